The station report readers promise to stay inside the text they are given, but these tests hardly check that. The table texts are literals or whole strings, so a NUL stands right behind the last character, and a reader that looks one character too far can still return the expected answer. The tests should also cover texts that are part of a larger buffer, with misleading characters directly behind them, for item search, dates, the field copy, line classes, the bump result check, the line walk and the CSV conversion. Texts that stop inside a key, field or line end belong there too.

The readers under test all take a std::string_view, and their header states that each of them stays inside the text it is given, whatever its shape. That is a promise about the extent of the view, and it matters because a caller may pass a slice of a report as easily as a whole one. The tests therefore ought to contain views that really are slices, with further characters after the last one that belongs to the view.

At present the tables do not do that. The item rows hold a std::string, and the date, line and CSV rows hold a const char* to a literal. Each converts to a view of the complete text, and directly behind that text stands a NUL. The view does not include the NUL, but it is there in memory, and it is a very forgiving character for a reader to meet by mistake.

The date table shows this best. The row with the value "2024-0" expects month 0 and day 0. The month is taken from characters 5 and 6, and the value has only six characters, so character 5 is the '0' and character 6 is outside. A reader that took both characters regardless would get '0' followed by the NUL, convert that to 0 and pass. If the character behind the value is a '7', the same reader gets "07" and reports month 7, whereas a correct reader still reports 0.

The item search has the same blind spot. "x\r\nBuzzer:Pass" must give "Pass", and the key "Firmware ver" at the very end of the text must give an empty value when the separator is skipped. With only a NUL behind the text, there is no CR LF further on that a wrong search could find and no separator that it could step over. With ":9SN:after\r\n" behind it, a search that ignored the end of the view would return "Pass:9SN:after" for the first of these.

I have no sign that any reader actually gets this wrong, and the header says that none does. So I expect the new expectations to hold with the program as it stands, and the gain is that a later rewrite of a reader cannot break the promise unnoticed. That also limits what I may expect: only results that follow from the documented rules or from checks that already exist.

The tool I need is small: an object that owns a buffer made of some leading text, the text under test and a chosen tail, and that hands out a view of the middle part. I call it EmbeddedText. It has to own the buffer, because FindItem returns a view into its input, so the buffer must outlive the returned item. In the search loop the object is therefore a named local variable, while in calls that return a plain value a temporary is enough, since it lives until the end of the full expression.

The leading part is "SN:before\r\n", and it is there for a reason. ReportItem::valueStart is an offset into the text that was passed, so it must count from the start of the view and not from the start of the surrounding buffer. I check this for each row with a non-empty value by taking the substring at valueStart and comparing it with the expected value. For an empty value I leave the offset alone, because the documentation does not settle where it lies when the skipped separator would be beyond the end.

I considered writing one separate test that calls every reader with a few slices. That would repeat many texts that the tables already hold, and a row added to a table later would not get the slice treatment. Running the existing rows through several tails is cheaper and covers future rows as well. One of the tails is always the empty string, so each row is still checked with its original content and nothing that is verified today gets lost.

The tails have to be chosen per reader, because a tail only helps if it completes something that the text leaves unfinished. For the item search I use one that starts with ':' and one that starts with LF. For dates a run of 7s is right, since digits extend a short field and fill a missing one. For the line classes it is ":Pass" and "#", which complete a result line and a sensor header. For the CSV conversion it is "view,", because that turns "Over" into the word the conversion looks for.

The tables then need rows that stop at exactly those places. "x\r\nSN" must not match the key "SN:", even when the next character in memory is the colon. "SN:A\r" has the value "A\r", because a value ends at CR LF or at the end of the text, and the LF behind the view is not part of the text. "Bump result", "Calibration Result" and "Sensor 1" belong to no line class. "2024-03-05 08:09:1" gives second 1 and not 17, and a bare date read with the time gives 0 for hour, minute and second.

CopyField4 is covered with direct calls, as its present checks are. A count of 2 on "123456" must give "12", which no present line of that test asks for, since the counts used there are 4 and 9. The view "34" with "56" behind it must give "34", even though four characters are allowed. An empty view must give an empty string. Each expected string differs from the one before it, so a call that left the field untouched would be noticed.

HasBumpResultLine depends on whether a CR closes the line, so the edge lies between the last character and that CR. "Time:1\r\nBump result:Pass" must stay false when the CR LF comes only after the view, and "Time:1\r\n" must stay false when the result line comes only after it. The opposite case belongs next to them: if the CR is the last character of the view, the line is terminated and the answer is true, although no LF belongs to the text.

The line walk steps over a CR and the character after it, so with a CR as the last character its position moves beyond the end of the text. The loop condition position < text.size() then ends the walk, and I want a test to pin that down. For "a\r\nb\r" the visits must be "a" and "b", both ended, whatever follows. The new test writes the visits into one string, with '|' after a line that a CR ended and '.' after one that the text ended, which gives "a|b|" here and "a|b." for "a\r\nb". An empty text must produce no visit, and an empty line between two others must still be visited.

Since each row now runs several times, a failure has to say which tail was in use, so the tail goes into a SCOPED_TRACE next to the name of the row. The includes gain cstddef and string_view, because the new class names std::size_t and std::string_view itself. The opening comment should also mention the larger buffer, because that is now part of how the tables are read. Nothing outside the tests has to change for this.

@@ -1,14 +1,36 @@
 // Station report texts: reading an item from a position, dates through the 5-byte field copy,
-// the three line classes against whole lines, the line walk, and the family-16 conversion.
+// the three line classes against whole lines, the line walk, and the family-16 conversion. The
+// tables also run on views cut out of a larger buffer, with misleading characters behind them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "report/station_report_text.h"
 
 namespace sr = station_report;
 
 namespace {
+
+// A text with other characters directly before and behind it, handed out as a view of the text
+// alone. Behind a literal or a std::string stands a NUL, and reading on into it can look just like
+// stopping in time; here the next character is the one the test chose.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view text, std::string_view behind) : size_(text.size()) {
+    buffer_.append(kBefore).append(text).append(behind);
+  }
+
+  // Valid for as long as this object lives.
+  std::string_view View() const { return std::string_view(buffer_).substr(kBefore.size(), size_); }
+
+ private:
+  static constexpr std::string_view kBefore = "SN:before\r\n";
+
+  std::string buffer_;
+  std::size_t size_;
+};
 
 // One row of the search table. The value is compared only when found is true, so rows that expect
 // no match leave it empty.
@@ -32,6 +54,9 @@
       {"a blank belongs to the value", "Sensor type: CO\r\n", "Sensor type:", 0, kPlain, true, " CO"},
       {"a bare LF does not end it", "SN:A\nB\r\n", "SN:", 0, kPlain, true, "A\nB"},
       {"at the end without CR LF it runs to the end", "x\r\nBuzzer:Pass", "Buzzer:", 0, kPlain, true, "Pass"},
+      {"a CR alone at the end stays in the value", "SN:A\r", "SN:", 0, kPlain, true, "A\r"},
+      {"a key cut off by the end is not found", "x\r\nSN", "SN:", 0, kPlain, false, ""},
+      {"quoted value at the end without CR LF", "SN,=\"AB12\"", "SN,=\"", 0, kQuoted, true, "AB12"},
       {"a key inside an earlier value is found there", "Model:SN:X\r\nSN:Y\r\n", "SN:", 0, kPlain, true,
        "X"},
       {"search starts at the position", "SN:A\r\nSN:B\r\n", "SN:", 1, kPlain, true, "B"},
@@ -44,12 +69,22 @@
   };
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto item = sr::FindItem(c.text, c.key, c.from, c.style);
-    // An ASSERT leaves the test at the first mismatch, so the item is never dereferenced below
-    // when the search came back empty.
-    ASSERT_EQ(item.has_value(), c.found);
-    if (c.found) {
-      EXPECT_EQ(item->value, c.value);
+    // The tails would complete a cut key, supply a separator, or turn a last CR into CR LF.
+    for (const char* tail : {"", ":9SN:after\r\n", "\nSN:after\r\n"}) {
+      SCOPED_TRACE(tail);
+      const EmbeddedText embedded(c.text, tail);
+      const std::string_view text = embedded.View();
+      const auto item = sr::FindItem(text, c.key, c.from, c.style);
+      // An ASSERT leaves the test at the first mismatch, so the item is never dereferenced below
+      // when the search came back empty.
+      ASSERT_EQ(item.has_value(), c.found);
+      if (c.found) {
+        EXPECT_EQ(item->value, c.value);
+        // The offset counts from the start of the view, not of the buffer around it.
+        if (!c.value.empty()) {
+          EXPECT_EQ(text.substr(item->valueStart, c.value.size()), c.value);
+        }
+      }
     }
   }
   // "Model:SN:X\r\nSN:Y": the first "SN:" stands inside the model's value.
@@ -81,11 +116,17 @@
       {"a short value gives 0 beyond its end", "2024-0", true, {2024, 0, 0, 0, 0, 0}},
       {"blanks skipped as atoi does", "  24- 3- 5", false, {24, 3, 5, 0, 0, 0}},
       {"empty", "", true, {}},
+      {"a time asked of a bare date", "2024-03-05", true, {2024, 3, 5, 0, 0, 0}},
+      {"a field cut in half keeps its first digit", "2024-03-05 08:09:1", true, {2024, 3, 5, 8, 9, 1}},
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Compares the whole struct, so the time fields must be 0 when only the date is asked for.
-    EXPECT_EQ(sr::ReadReportDate(c.value, c.withTime), c.want);
+    // Digits behind the value would extend a short field or fill one that has to be 0.
+    for (const char* tail : {"", "7777777777777777777"}) {
+      SCOPED_TRACE(tail);
+      // Compares the whole struct, so the time fields must be 0 when only the date is asked for.
+      EXPECT_EQ(sr::ReadReportDate(EmbeddedText(c.value, tail).View(), c.withTime), c.want);
+    }
   }
 }
 
@@ -104,6 +145,13 @@
   // the embedded NUL in the view, and the field then reads as "1".
   sr::CopyField4(field, std::string_view("1\0" "2", 3), 4);
   EXPECT_STREQ(field.data(), "1");
+  // A count below 4 holds, and so does the end of a view that more characters follow.
+  sr::CopyField4(field, "123456", 2);
+  EXPECT_STREQ(field.data(), "12");
+  sr::CopyField4(field, EmbeddedText("34", "56").View(), 4);
+  EXPECT_STREQ(field.data(), "34");
+  sr::CopyField4(field, EmbeddedText("", "56").View(), 4);
+  EXPECT_STREQ(field.data(), "");
 }
 
 // The result words must start the line and be followed directly by a colon or comma, with any text
@@ -128,12 +176,21 @@
       {"Sensor 1 #", false, false, false},
       {"Sensor 1#x", false, false, false},
       {"Sensor a#", false, false, false},
+      {"Bump result", false, false, false},
+      {"Calibration Result", false, false, false},
+      {"Sensor 1", false, false, false},
+      {"", false, false, false},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(sr::IsBumpResultLine(c.line), c.bump);
-    EXPECT_EQ(sr::IsCalibrationResultLine(c.line), c.calibration);
-    EXPECT_EQ(sr::IsSensorHeaderLine(c.line), c.header);
+    // The tails would complete a result line or a sensor header that stops one character short.
+    for (const char* tail : {"", ":Pass", "#"}) {
+      SCOPED_TRACE(tail);
+      const EmbeddedText line(c.line, tail);
+      EXPECT_EQ(sr::IsBumpResultLine(line.View()), c.bump);
+      EXPECT_EQ(sr::IsCalibrationResultLine(line.View()), c.calibration);
+      EXPECT_EQ(sr::IsSensorHeaderLine(line.View()), c.header);
+    }
   }
 }
 
@@ -144,6 +201,11 @@
   EXPECT_FALSE(sr::HasBumpResultLine("Calibration result:Pass\r\n"));
   // A long line is cut to its first 127 characters, which still match.
   EXPECT_TRUE(sr::HasBumpResultLine("Bump result:" + std::string(5000, 'P') + "\r\n"));
+  // Neither a CR nor a result line counts when it comes only after the view.
+  EXPECT_FALSE(sr::HasBumpResultLine(EmbeddedText("Time:1\r\nBump result:Pass", "\r\n").View()));
+  EXPECT_FALSE(sr::HasBumpResultLine(EmbeddedText("Time:1\r\n", "Bump result:Pass\r\n").View()));
+  // The CR alone ends the line; its LF need not belong to the text.
+  EXPECT_TRUE(sr::HasBumpResultLine(EmbeddedText("Bump result:Pass\r", "\n").View()));
 }
 
 // A CR ends a line and the character after it is skipped whatever it is. In "c\rxd" the walk
@@ -167,6 +229,33 @@
   EXPECT_EQ(ended, (std::vector<bool>{true, true, true, false}));
 }
 
+// The walk visits nothing beyond the text it is given, whatever follows. Each visited line is noted
+// with "|" behind it when a CR ended it and with "." when the text did.
+TEST(StationReportText, LineWalkEndsWithTheText) {
+  struct WalkCase {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  const WalkCase cases[] = {
+      {"no text, no line", "", ""},
+      {"a last line without CR", "a\r\nb", "a|b."},
+      {"a CR as the last character", "a\r\nb\r", "a|b|"},
+      {"an empty line is visited too", "a\r\n\r\nb\r\n", "a||b|"},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* tail : {"", "\nz\r\n", "z\r\n"}) {
+      SCOPED_TRACE(tail);
+      std::string walked;
+      sr::ForEachLine(EmbeddedText(c.text, tail).View(), [&](std::string_view line, bool end) {
+        walked.append(line).push_back(end ? '|' : '.');
+      });
+      EXPECT_EQ(walked, c.want);
+    }
+  }
+}
+
 // Text before the first "Overview" is dropped; without that word everything stays. Commas become
 // colons, and "=" and quotes become blanks one for one, so SN,="AB" turns into "SN:", two blanks,
 // "AB" and one blank.
@@ -181,10 +270,15 @@
       {"a,b,c", "a:b:c"},
       {"", ""},
       {"x Overview Overview,", "Overview Overview:"},
+      {"x,Over", "x:Over"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(sr::CsvReportToText(c.in), c.out);
+    // The tail would complete a cut "Overview" and add a separator.
+    for (const char* tail : {"", "view,"}) {
+      SCOPED_TRACE(tail);
+      EXPECT_EQ(sr::CsvReportToText(EmbeddedText(c.in, tail).View()), c.out);
+    }
   }
 }
 
